OrderDaysSums and OrderDaysFigure do not work for the order count. Asking OrderDaysSums for "Orders" gives terms over partial columns that a count does not have, so a report that wants the count beside its amounts must write that term and read that cell in its own way.

Let a report request "Orders" through the same pair of calls as an amount, with or without a name of its own, and get the count back as an exact whole figure, zero over no rows. Amounts, and what OrderDaysSum gives, must stay as they are.

OrderDaysSum already knows that "Orders" is different. It asks isCount, and for a count it sums the column directly, because a count has no partial columns. OrderDaysSums makes no such distinction: it hands whatever column it gets to KeptSums. OrderDaysFigure is equally uniform and hands the row to KeptSumOf. So one of the two ways of summing a column supports the count, and the other, which is the one that reads figures exactly, does not.

The consequence is visible in how reports are written. ShopPerformance.cpp takes the count from OrderDaysSum with a hand-written " AS n" and then appends its other sums, and ChartData.cpp switches between OrderDaysSum and OrderDaysSums, and between two ways of reading the cell, depending on whether it wants a count. A report that loops over a list of figure names cannot simply put "Orders" in that list. I want the pair to accept it, so that the distinction lives here, where isCount already is.

For the SQL side, the count should be a single term, the plain sum named after the column or after `as`. I considered splitting the sum into three terms shaped like the kept form, which would let OrderDaysFigure stay untouched. That fails when a query sums its own subquery: the inner select would offer three partial columns, while the outer call with "Orders" would look for the plain column. With one term named Orders, the same call works at both levels. The expression itself moves into a small helper, countSum, which OrderDaysSum uses too, so its text for a count remains "sum(k.Orders)".

Reading back is less obvious, because OrderDaysFigure receives only a name, and with `as` that name need not be "Orders". Testing isCount there would cover the default name and miss the renamed one. The row itself carries the answer: an amount arrives in the columns KeptColumns names, while a count arrives in one field under the bare name. So countField looks for the bare name and gives up as soon as any of the three partial columns is present. Rows made by OrderDaysSums for an amount therefore still reach KeptSumOf exactly as they do now, even if they also carry a field with the bare name.

One trap remains. A report can select an amount through OrderDaysSum as a REAL and name it, say, Net. If that row were passed to OrderDaysFigure, the bare field would look like a count, and 12.5 would be rounded to a whole number without warning. A sum of counts should come back from SQLite as an integer, so countField refuses a field of type double, and such a row goes to KeptSumOf as before. This relies on Orders being stored as whole numbers, which is probably so for a plain count but is worth confirming in the table definition.

Take two kept days with 3 and 4 orders. Under the present lines, OrderDaysSums("Orders") asks KeptSums for the sums of the count's partial columns, and since those columns do not exist, the statement should fail when it is prepared. Under the new lines the term is "sum(k.Orders) AS Orders", the row holds 7, and OrderDaysFigure turns it into MoneyFigure::ofWhole(7) and then into a KeptSum of 70000 ten-thousandths, whose money() reads as 7. With "n" as the third argument the term is "sum(k.Orders) AS n", and OrderDaysFigure(row, "n") gives the same figure.

Over no rows, SQL's sum gives NULL. The field is then present but null, its type is not double, and toLongLong gives 0, so the figure is zero. That matches KeptSum, which counts a NULL sum as nothing. OrderDaysSum keeps its own NULL for an empty range, since a condition or an ordering may depend on it. Letter case is no obstacle either: isCount ignores it, and so does the field lookup in QSqlRecord.

There is a limit I accept. Once a count is renamed in an inner select, an outer OrderDaysSums call sees only the new name and cannot tell that it is a count. A query that sums twice should keep the name Orders inside and rename it in the outer select. I state this in a comment at OrderDaysSums. The opening comment of the file also has to change, because it describes the count only as an exception to the kept form and says nothing about how it comes back as a figure.

Tests should pin down the count over several days, the same count under another name, a range without rows giving zero, and a subquery summed again under Orders. One query that takes Orders and Net together should show that both figures come back from the same row, with Net exact to the ten-thousandth. A last case should pass a row whose bare field is a REAL amount and check that it is not taken for a count.

@@ -2,18 +2,48 @@
  * Builds the SQL pieces that reports share for reading zt_Trade_days: a row condition with its
  * bound values, and sum expressions over the kept columns. A report joins the condition and the
  * sums under the same alias, runs the query itself, and passes the resulting row to
- * OrderDaysFigure to get a figure back. Orders is a plain count, while the other columns go
- * through the kept form of three partial sums.
+ * OrderDaysFigure to get a figure back. Orders is a plain count, read in one sum under its own
+ * name, while the other columns go through the kept form of three partial sums. Both come back
+ * from OrderDaysFigure as the same kind of figure, so a report may list Orders among its amounts.
  */
 #include "statistics/OrderDayTotals.h"
 
 #include "core/KeptForm.h"
+
+#include <QMetaType>
+#include <QStringList>
 
 namespace orderdaytotals_detail {
 
 bool isCount(const QString &column)
 {
     return column.compare(QLatin1String("Orders"), Qt::CaseInsensitive) == 0;
+}
+
+// The sum of a count, `value` being its column with the alias before it.
+QString countSum(const QString &value)
+{
+    return QStringLiteral("sum(") + value + u')';
+}
+
+// The field of `row` that holds the sum of a count under `name`, or -1 when there is none. The
+// row decides rather than the name, since a report may have given the count a name of its own.
+int countField(const QSqlRecord &row, const QString &name)
+{
+    const int field = row.indexOf(name);
+    if (field < 0)
+        return -1;
+    // A figure read in partial sums is no count, even if a field of the bare name stands beside.
+    const QStringList partial = KeptColumns(name);
+    for (const QString &column : partial) {
+        if (row.contains(column))
+            return -1;
+    }
+    // Counts add up to an integer. A REAL is an amount from OrderDaysSum, and taking it for a
+    // count would drop its decimals.
+    if (row.value(field).typeId() == QMetaType::Double)
+        return -1;
+    return field;
 }
 
 } // namespace orderdaytotals_detail
@@ -68,7 +98,7 @@
     const QString value = alias + u'.' + column;
     // A count has no partial columns, so it is summed directly; over no row this too is NULL.
     if (orderdaytotals_detail::isCount(column))
-        return QStringLiteral("sum(") + value + u')';
+        return orderdaytotals_detail::countSum(value);
     const QStringList columns = KeptColumns(value);
     // A CASE without ELSE yields NULL, which keeps "no rows" apart from a real sum of zero.
     return QStringLiteral("CASE WHEN count(*) > 0 THEN %1 END")
@@ -79,10 +109,20 @@
 
 QString OrderDaysSums(const QString &column, const QString &alias, const QString &as)
 {
+    // A count is one term under the bare name, so a select of such rows is summed on by the same
+    // call. Only the name Orders tells a count here: rename it in the outermost select alone.
+    if (orderdaytotals_detail::isCount(column)) {
+        return orderdaytotals_detail::countSum(alias + u'.' + column) + QStringLiteral(" AS ") +
+               (as.isEmpty() ? column : as);
+    }
     return KeptSums(column, alias, as);
 }
 
 KeptSum OrderDaysFigure(const QSqlRecord &row, const QString &column)
 {
+    const int field = orderdaytotals_detail::countField(row, column);
+    // The sum over no row is NULL, which reads as 0 here, as it does for an amount.
+    if (field >= 0)
+        return KeptSum::of(MoneyFigure::ofWhole(row.value(field).toLongLong()));
     return KeptSumOf(row, column);
 }
